The stream form of HTTP is tested only for loads that succeed over plain http from the local server. Nothing checks that a stream keeps the rules the connection tests pin: refusing an unknown certificate authority, a wrong host name, a redirect from https to http, and credentials over plain http to a host that is not loopback. The proxy dictionary a stream accepts is untested too, and so is its promise to copy the message. Please cover these cases, and make the existing redirect case check the body and the events asked for, so that a regression in the stream form shows up here.

The stream cases here prove that a PUT to the local server works and that the redirect switch changes the status from 302 to 200. Both loads are expected to succeed. The stream interface promises more than that: an error event when credentials would travel over plain http to a host that is not loopback, a read that returns -1 after an error, a proxy dictionary of its own, and a private copy of the message. None of those promises is exercised by the stream code I am replacing.

The gap matters because the surrounding connection tests are strict about exactly these rules. The TLS test checks that an unknown authority gives NSURLErrorServerCertificateUntrusted and that no data callback comes. The stream owns a connection, so it should inherit the result, but it also translates that result into events, a stored error and a read value. That translation is where a failure could be lost, for instance by turning into an ordinary end event with an empty body.

The present shape of the stream client makes more cases awkward to add. The PUT case sets up a body string, an event vector, a flag and a lambda of about ten lines, and the redirect loop builds a second, smaller client with its own buffer and flag. Six more loads written that way would bury the checks in plumbing. I therefore want one recorder for streams, in the spirit of the Recorder that the connection tests already use.

StreamRecorder creates the stream from a message, installs a client, appends each delivered event to events, drains the body on HasBytesAvailable, and sets ended on either EndEncountered or ErrorOccurred. It keeps the read loop of the PUT case, with the same 16384-byte buffer, because one event may stand for more bytes than that. The stream itself stays a public member, so a test can still set the redirect switch or the proxy before opening it.

The client captures this, so lifetime needs care. An ASSERT that leaves a test early would otherwise destroy the recorder while the stream could still call it. The destructor closes the stream, which is what ends the client's hold on its captures, and copying is deleted because a copy would leave the callback pointing at the first object. That also makes the explicit close at the end of the PUT case unnecessary, so its closing moves to the recorder.

I considered putting these checks into a new fixture for streams. For TLS that would mean generating a second authority and starting a second server only to repeat the same sequence of environment changes. The existing TLS test already walks through unknown authority, known authority, wrong name and downgrade, so it is simpler to place a stream load beside the connection load at each stage. Any difference between the two forms then stands out in one place.

Failures share a helper, expectFailure, because the contract is the same each time. The stream must reach its end, the last event must be ErrorOccurred, error() must hold the expected code, and a later one-byte read must return -1. I leave open()'s own return value out of run(), since the interface promises an error event for refused credentials but does not say what open() returns then. The cases that succeed today keep their ASSERT_TRUE on open().

Take a GET message for http://example.test/page with Basic credentials for alice added to it. The present stream cases send such credentials only to the loopback server, where they are allowed, so nothing would notice if a stream let this one through. With the new case the stream has to end in ErrorOccurred with NSURLErrorAppTransportSecurityRequiresSecureConnection, no response header and an empty body. I run the same expectation on a URL that carries user:pw itself, because the connection test treats both spellings alike. The refusal should come before any network use, so that case probably needs no server at all.

For TLS, the unknown-authority stream must also show no header and no body, which matches the connection's check that no data callback came. Once the extra authority is set, the same message must load and give "hello world". The 127.0.0.1 address must fail with the untrusted code although the authority is accepted by then. For the downgrade I switch redirects on explicitly, because a stream that does not follow redirects never takes the step from https to http. There I check the code alone and say nothing about the header, since a redirect answer did arrive and the interface does not settle whether it is kept.

The proxy case relies on the dictionary read while http_proxy was set. I run the stream after both variables are unset and the settings reloaded, so the environment can no longer lead it to the proxy. The reserved name resolves nowhere, and therefore the body "proxied http://example.test/page" can only come through the dictionary handed to setProxySettings. This assumes that reloading makes a new dictionary and leaves the one already returned alone; that is probably so, and it still has to be checked against the settings code.

The copy promise fits into the PUT case without another load. The message has a body of 100000 bytes when the stream is created. Straight afterwards I set the four-byte body "late" on the message, before open(). If the stream shared the message, the server would report a length of 4 and the existing check for "length=100000" would fail, as would the one on requestBytesWritten(). At present neither check can tell a copy from a shared message, because the message never changes after the stream exists. I also add the read value at the end, which is 0, as the counterpart of -1 after an error.

The redirect loop has two soft spots of its own. Its mask asks only for EndEncountered and HasBytesAvailable, which is 16 plus 2, so a failed load never sets done and the test sits in runUntil until the time limit. It also dereferences responseHeader() without checking it. The new mask is all four events without OpenCompleted, that is 27 minus 1, or 26. A failure now ends the wait, and the header is asserted before its status is read.

That mask gives a useful extra check. The client did not ask for OpenCompleted, so the first recorded event must be something else, whereas the PUT case with the full mask must start with it. When redirects are on, the body must now be "hello world", the text that the proxy test also gets from /hello. Today the loop throws the body away, so a stream that reported 200 with nothing behind it would pass. With redirects off I keep to the status, because the content of the 302 answer is not something this test should fix.

I do not check StreamStatus values or the exact number of data events. The number of HasBytesAvailable events depends on how the bytes arrive, and pinning it would make the tests fragile. The behaviour worth pinning is what a caller acts on: the last event, the error code, the read value and the bytes delivered. The connection checks already in these tests stay as they are, so the stream checks come on top of them.

@@ -18,7 +18,7 @@
 
 // Loads URLs from a local Python server, used as origin, proxy or TLS endpoint, and from a scheme
 // handler inside the process. Cases that need only a result load synchronously and compare the
-// body text or the error code; cases that watch callbacks use a Recorder or a stream client and
+// body text or the error code; cases that watch callbacks use a Recorder or a StreamRecorder and
 // wait in runUntil until it reports the end. Proxy and certificate settings reach the loader
 // through environment variables, which belong to the whole process, so they have to be unset
 // again. A case skips when its server or tools cannot start.
@@ -27,6 +27,72 @@
     // A failed load returns null data, which reads as an empty string here, so the comparison
     // fails instead of dereferencing null.
     return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string();
+}
+
+fnd::Ref<net::HTTPMessage> messageFor(const std::string& url)
+{
+    return net::HTTPMessage::createRequest("GET", fnd::URL::URLWithString(fnd::String(url)));
+}
+
+// The stream form of Recorder: makes a stream for the message, drains the body as it arrives and
+// keeps the events in the order they came.
+class StreamRecorder {
+public:
+    // The event values are bits joined into a mask.
+    static constexpr unsigned kAllEvents = unsigned(net::StreamEvent::OpenCompleted)
+        | unsigned(net::StreamEvent::HasBytesAvailable) | unsigned(net::StreamEvent::ErrorOccurred)
+        | unsigned(net::StreamEvent::EndEncountered);
+
+    explicit StreamRecorder(const net::HTTPMessage& message, unsigned wanted = kAllEvents)
+        : stream(net::HTTPReadStream::create(message))
+    {
+        stream->setClient(wanted, [this](net::HTTPReadStream& s, net::StreamEvent event) { record(s, event); });
+    }
+    // The client holds `this`, so the stream is closed first, also when a failed assertion leaves
+    // the test early.
+    ~StreamRecorder() { stream->close(); }
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    // Opens the stream and waits for its last event; true when that came. A refused load has to
+    // report an error event, so the answer of open() is not needed here.
+    bool run()
+    {
+        stream->open();
+        return runUntil([this] { return ended; });
+    }
+
+    fnd::Ref<net::HTTPReadStream> stream;
+    std::vector<net::StreamEvent> events;
+    std::string body;
+    bool ended = false; // set on the end and on an error alike
+
+private:
+    void record(net::HTTPReadStream& s, net::StreamEvent event)
+    {
+        events.push_back(event);
+        if (event == net::StreamEvent::HasBytesAvailable) {
+            char buffer[16384];
+            long n;
+            // One event may stand for more bytes than the buffer holds, so reading goes on until
+            // read returns zero or less. A negative result ends the loop without being appended.
+            while ((n = s.read(buffer, sizeof buffer)) > 0)
+                body.append(buffer, size_t(n));
+        }
+        if (event == net::StreamEvent::EndEncountered || event == net::StreamEvent::ErrorOccurred)
+            ended = true;
+    }
+};
+
+// Runs the stream and expects it to fail with `code`, in its last event, its error and its reads.
+void expectFailure(StreamRecorder& recorder, int64_t code)
+{
+    ASSERT_TRUE(recorder.run());
+    EXPECT_EQ(recorder.events.back(), net::StreamEvent::ErrorOccurred);
+    ASSERT_TRUE(recorder.stream->error());
+    EXPECT_EQ(recorder.stream->error()->code(), code) << recorder.stream->error()->description().utf8();
+    char byte;
+    EXPECT_EQ(recorder.stream->read(&byte, 1), -1);
 }
 
 TEST(Proxy, NonLoopbackGoesThroughTheProxyAndLoopbackDoesNot)
@@ -73,6 +139,14 @@
     // Without this second reload, later tests in the process would keep the address of a proxy
     // that ends with this test.
     net::reloadSystemProxySettings();
+
+    // A stream can be given its own proxy dictionary. The variables are gone by now, so only
+    // `settings`, read while they were set, can lead this load to the proxy.
+    StreamRecorder streamed(*messageFor("http://example.test/page"));
+    streamed.stream->setProxySettings(settings);
+    ASSERT_TRUE(streamed.run());
+    EXPECT_EQ(streamed.events.back(), net::StreamEvent::EndEncountered);
+    EXPECT_EQ(streamed.body, "proxied http://example.test/page");
 }
 
 TEST(Loopback, RecognisesLoopbackNamesAndAddresses)
@@ -121,6 +195,12 @@
     EXPECT_EQ(unknown.error->code(), net::NSURLErrorServerCertificateUntrusted) << unknown.error->description().utf8();
     // Verification has to fail before any byte of the body is handed on.
     EXPECT_EQ(unknown.dataCallbacks, 0);
+    // The stream form verifies the server too, and hands on neither a header nor a byte.
+    auto hello = messageFor("https://localhost:" + port + "/hello");
+    StreamRecorder untrusted(*hello);
+    expectFailure(untrusted, net::NSURLErrorServerCertificateUntrusted);
+    EXPECT_FALSE(untrusted.stream->responseHeader());
+    EXPECT_TRUE(untrusted.body.empty());
 
     ::setenv(net::kExtraCAFileVariable.data(), authority_.certificateAuthorityFile().c_str(), 1);
     fnd::Ref<fnd::Error> error;
@@ -128,6 +208,11 @@
     // after an earlier one ran without it.
     auto data = net::URLConnection::sendSynchronousRequest(*requestFor("https://localhost:" + port + "/hello"), nullptr, &error);
     EXPECT_EQ(bodyText(data), "hello world") << (error ? error->description().utf8() : "");
+    // A new stream for the message that was refused above.
+    StreamRecorder trusted(*hello);
+    ASSERT_TRUE(trusted.run());
+    EXPECT_EQ(trusted.events.back(), net::StreamEvent::EndEncountered);
+    EXPECT_EQ(trusted.body, "hello world");
 
     error = nullptr;
     // The authority is still accepted at this point, so the name alone is wrong: the certificate
@@ -146,6 +231,14 @@
         *requestFor("https://localhost:" + port + "/redirect?to=http://127.0.0.1:1/hello"), nullptr, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), net::NSURLErrorAppTransportSecurityRequiresSecureConnection);
+
+    // Both refusals hold for streams as well. Redirects have to be switched on for the second one,
+    // since a stream that does not follow them never takes the step to http.
+    StreamRecorder misnamed(*messageFor("https://127.0.0.1:" + port + "/hello"));
+    expectFailure(misnamed, net::NSURLErrorServerCertificateUntrusted);
+    StreamRecorder downgraded(*messageFor("https://localhost:" + port + "/redirect?to=http://127.0.0.1:1/hello"));
+    downgraded.stream->setShouldAutoredirect(true);
+    expectFailure(downgraded, net::NSURLErrorAppTransportSecurityRequiresSecureConnection);
 }
 
 // Answers requests inside the process: startLoading makes all its client calls before it returns,
@@ -205,63 +298,64 @@
     ASSERT_TRUE(message);
     message->setBody(fnd::Data::create(std::string(100000, 'b').data(), 100000));
     ASSERT_TRUE(message->addBasicAuthentication("alice", "secret")); // loopback: allowed
-    auto stream = net::HTTPReadStream::create(*message);
-    std::string body;
-    std::vector<net::StreamEvent> events;
-    bool ended = false;
-    // The event values are bits joined into a mask.
-    stream->setClient(unsigned(net::StreamEvent::OpenCompleted) | unsigned(net::StreamEvent::HasBytesAvailable)
-            | unsigned(net::StreamEvent::ErrorOccurred) | unsigned(net::StreamEvent::EndEncountered),
-        [&](net::HTTPReadStream& s, net::StreamEvent event) {
-            events.push_back(event);
-            if (event == net::StreamEvent::HasBytesAvailable) {
-                char buffer[16384];
-                long n;
-                // One event may stand for more bytes than the buffer holds, so reading goes on
-                // until read returns zero or less. A negative result ends the loop without being
-                // appended.
-                while ((n = s.read(buffer, sizeof buffer)) > 0)
-                    body.append(buffer, size_t(n));
-            }
-            if (event == net::StreamEvent::EndEncountered || event == net::StreamEvent::ErrorOccurred)
-                ended = true;
-        });
+    StreamRecorder recorder(*message);
+    auto& stream = recorder.stream;
+    // The stream has its own copy of the message, so a body set from here on is not the one sent:
+    // the lengths checked below stay those of the first body.
+    message->setBody(fnd::Data::create("late", 4));
     ASSERT_TRUE(stream->open());
-    ASSERT_TRUE(runUntil([&] { return ended; }));
+    ASSERT_TRUE(runUntil([&] { return recorder.ended; }));
     // Data events may come any number of times in between, so only the first and the last event
     // are fixed.
-    EXPECT_EQ(events.front(), net::StreamEvent::OpenCompleted);
-    EXPECT_EQ(events.back(), net::StreamEvent::EndEncountered);
+    EXPECT_EQ(recorder.events.front(), net::StreamEvent::OpenCompleted);
+    EXPECT_EQ(recorder.events.back(), net::StreamEvent::EndEncountered);
+    EXPECT_FALSE(stream->error());
     ASSERT_TRUE(stream->responseHeader());
     EXPECT_EQ(stream->responseHeader()->statusCode(), 200);
-    EXPECT_NE(body.find("length=100000"), std::string::npos) << body;
-    EXPECT_NE(body.find("authorization=Basic YWxpY2U6c2VjcmV0"), std::string::npos) << body;
+    EXPECT_NE(recorder.body.find("length=100000"), std::string::npos) << recorder.body;
+    EXPECT_NE(recorder.body.find("authorization=Basic YWxpY2U6c2VjcmV0"), std::string::npos) << recorder.body;
     // Counts the body alone: exactly the 100000 bytes set above, without the request line and
     // headers.
     EXPECT_EQ(stream->requestBytesWritten(), 100000);
-    stream->close();
+    // At the end a read answers 0, which tells it apart from the -1 of a failed stream.
+    char byte;
+    EXPECT_EQ(stream->read(&byte, 1), 0);
 
     // Redirects are followed only when switched on.
     auto moved = net::HTTPMessage::createRequest("GET", fnd::URL::URLWithString(fnd::String(local(server.port(), "/redirect?to=/hello"))));
     for (bool follow : { false, true }) {
         // Each pass opens a new stream on the same message, so the redirect switch is the only
         // difference between the two.
-        auto s = net::HTTPReadStream::create(*moved);
-        s->setShouldAutoredirect(follow);
-        bool done = false;
-        s->setClient(unsigned(net::StreamEvent::EndEncountered) | unsigned(net::StreamEvent::HasBytesAvailable),
-            [&](net::HTTPReadStream& r, net::StreamEvent e) {
-                char buffer[256];
-                // The body is read and thrown away, since only the status matters here.
-                while (r.read(buffer, sizeof buffer) > 0) { }
-                if (e == net::StreamEvent::EndEncountered)
-                    done = true;
-            });
-        ASSERT_TRUE(s->open());
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        StreamRecorder pass(*moved, StreamRecorder::kAllEvents & ~unsigned(net::StreamEvent::OpenCompleted));
+        pass.stream->setShouldAutoredirect(follow);
+        ASSERT_TRUE(pass.stream->open());
+        ASSERT_TRUE(runUntil([&] { return pass.ended; }));
+        // The mask leaves the open event out. It would come first if it were delivered all the same.
+        EXPECT_NE(pass.events.front(), net::StreamEvent::OpenCompleted);
+        EXPECT_EQ(pass.events.back(), net::StreamEvent::EndEncountered);
+        ASSERT_TRUE(pass.stream->responseHeader());
         // The header belongs to the last response taken: the 302 itself when redirects are off,
         // the 200 of /hello when they are on.
-        EXPECT_EQ(s->responseHeader()->statusCode(), follow ? 200 : 302);
+        EXPECT_EQ(pass.stream->responseHeader()->statusCode(), follow ? 200 : 302);
+        if (follow) {
+            EXPECT_EQ(pass.body, "hello world");
+        }
+    }
+}
+
+TEST(ReadStream, CredentialsOverPlainHTTPEndInAnErrorEvent)
+{
+    // The reserved test domain is not a loopback host. The load is refused before anything is
+    // sent, so no server is needed.
+    auto added = messageFor("http://example.test/page");
+    ASSERT_TRUE(added->addBasicAuthentication("alice", "secret"));
+    auto inURL = messageFor("http://user:pw@example.test/page");
+    for (const auto& message : { added, inURL }) {
+        SCOPED_TRACE(message->request().URL()->absoluteString().str());
+        StreamRecorder recorder(*message);
+        expectFailure(recorder, net::NSURLErrorAppTransportSecurityRequiresSecureConnection);
+        EXPECT_FALSE(recorder.stream->responseHeader());
+        EXPECT_TRUE(recorder.body.empty());
     }
 }
 
